Some answers about controller clocks hide what went wrong. A clock request whose controller disconnects during the wait is reported as a timeout instead of offline. `/api/plc/time/all` stops once its answer is long enough, without saying that controllers are missing. `/api/plc/time/auto` takes an unreadable `on` value, such as `true`, as an order to switch autosync off.

Report the disconnected controller as offline, give the number of controllers left out of a shortened list, and refuse an unreadable `on` with `bad_on`, leaving autosync as it was. The host time should read `?` when it cannot be converted.

The common thread is that the clock code notices a problem, or could notice it cheaply, and then gives an answer that says something else. `rt_plc_clock` blames the wrong cause, the list of all clocks looks complete when it is not, and the autosync switch turns a bad parameter into a valid order. I want each of these to tell the truth without disturbing the answers that are already right.

In `rt_plc_clock` the connection is tested once, before the request is posted, and a disconnected driver or controller gives -3. After that the loop waits up to 200 times 10 ms for the done counter. If the counter never matches, the result is -4, whatever happened to the link meanwhile. So a controller that drops half a second into the wait is reported as a timeout, while the next request for the same controller gives -3 straight away. An operator reading the first answer would look for a slow controller rather than a lost one.

The cure is to ask the same question again when the wait has failed. I put the test into a small local lambda, `online`, so that both places use the same definition of connected. With the link down at the end, the code becomes -3; with the link still up, it remains -4. The header already documents -3 as offline and -4 as timeout, so no new code is needed. The autosync code also calls this function, and it gets the same struct with the same set of codes.

I considered leaving the loop as soon as the link drops, which would save up to 2 seconds. I decide against it, because the request would already be posted and the lock would be released earlier, with the driver perhaps still working on it. The full wait keeps today's timing, and an answer that does arrive within the limit still wins, even if the controller disconnects just afterwards. A link that drops and returns during the wait counts as connected at the end and gives -4, which is fair.

In `h_plc_time_all` the loop ends either when every controller has a row or when `out` has grown past 3696 bytes, and the two cases produce the same closing text. Take 30 controllers with rows of 150 characters each. The opening text is 19 characters, so after 24 rows `out` holds 3642 and another row is written; after 25 rows it holds 3793 and the loop stops. Today the answer carries 25 rows and nothing about the other five. With the change it carries the same 25 rows and ends with `"omitted":5`.

Raising the limit would only move the point at which rows disappear, and whatever reads the answer may depend on its size, so the limit stays. The row counter `k` has to outlive the loop, and `n - k` is then exactly the number left out. I write the member only when that number is not zero, so a complete list keeps its present text character for character. `ok` stays true, since the rows that are present are valid, and `omitted` comes after `host_str`, where a JSON reader that ignores unknown members is not affected.

The `on` parameter is the case with lasting consequences. `atoi` gives 0 for text it cannot read, so `on=true` switches autosync off, the opposite of what the sender most likely means, and `rt_autosync_set` saves the list to `config.yaml`. The reply then says `"ok":true` with `"on":0`. With `rt_parse_uint`, which accepts only decimal digits up to a maximum, `on=true` gets the error `bad_on` and the function returns before the setting is touched.

An absent `on` means off today and an empty one does too, and I keep both, because a caller may rely on leaving it out. `on=0` and `on=1` behave as before, and so does any other plain number up to `INT_MAX`. Signed values and numbers with trailing text change: `on=-1` and `on=1x` switch autosync on now and will be refused. I also give the buffer 32 bytes instead of 8, so that a longer value has more room to be judged as a whole. The status stays 200, like the `bad_plc` refusal just above. With `atoi` gone, `<cstdlib>` has no remaining purpose here, so I drop it.

`local_str` passes `tmv` to `strftime` even when `localtime_r` fails, and in that case the struct may be uninitialised. For the current time this is very unlikely, but the check is cheap, and `?` is an honest value for a time that cannot be written. The answer remains valid JSON.

Tests should pin down a controller that disconnects during the wait and gives -3, and one that stays connected without answering and gives -4. For the list, a small set of controllers should have no `omitted` member, while a large set should have a number that, added to the row count, equals the controller count. For the switch, `on=true` should return `bad_on` with an already enabled entry still enabled, while `on=1`, `on=0` and a missing `on` should act as they do now.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,7 +29,9 @@
     ShmHeader *hd = shm_header(h);
     if (hd->version < 5) return r.rc = -2, r;
     if (idx < 0 || idx >= (long)shm_plc_count(h)) return r.rc = -6, r;
-    if (!hd->connected || !shm_plc(h, idx)->connected) return r.rc = -3, r;
+    // Asked before the request and again when the wait runs out: the link may drop in between.
+    auto online = [&] { return hd->connected && shm_plc(h, idx)->connected; };
+    if (!online()) return r.rc = -3, r;
     // srv_db_get hands out a read-only view, but posting a request writes into the mapping, so the
     // const is cast away for that one call.
     ShmHandle *wh = const_cast<ShmHandle *>(h);
@@ -47,7 +48,9 @@
             break;
         }
     }
-    if (!done) return r.rc = -4, r;
+    // A controller lost during the wait is offline, which is what the next request would say too;
+    // the timeout code is for one that is still connected and did not answer.
+    if (!done) return r.rc = online() ? -4 : -3, r;
     if (hd->time_rc != 0) return r.rc = -5, r;
     r.plc_us = hd->plc_time_us;
     r.host_us = hd->host_time_us;
@@ -125,10 +128,14 @@
     return n;
 }
 
-// Host local time, unlike the UTC strings of clock_json; the result of localtime_r is not checked.
+// Host local time, unlike the UTC strings of clock_json. A time localtime_r cannot represent
+// prints as "?", as in utc_str.
 void local_str(time_t t, char *out, size_t cap) {
     struct tm tmv;
-    localtime_r(&t, &tmv);
+    if (!localtime_r(&t, &tmv)) {
+        snprintf(out, cap, "?");
+        return;
+    }
     strftime(out, cap, "%Y-%m-%d %H:%M:%S", &tmv);
 }
 
@@ -209,9 +216,10 @@
     }
     std::string out = "{\"ok\":true,\"rows\":[";
     uint32_t n = shm_plc_count(h);
+    uint32_t k = 0;
     // The size test runs before each row, so the last row may pass 3696 bytes by up to one row of
     // 511 characters. Each controller costs up to 2 s if it times out.
-    for (uint32_t k = 0; k < n && out.size() <= 3696; k++) {
+    for (; k < n && out.size() <= 3696; k++) {
         if (k) out += ',';
         out += clock_json(k, rt_plc_clock(c->st, k, false));
     }
@@ -219,7 +227,14 @@
     local_str(time(nullptr), hs, sizeof hs);
     out += "],\"host_str\":\"";
     out += hs;
-    out += "\"}";
+    out += '"';
+    // k is now the number of rows written. A list cut by the size test says how many controllers
+    // it lacks; a complete one has no such member.
+    if (k < n) {
+        out += ",\"omitted\":";
+        out += std::to_string(n - k);
+    }
+    out += '}';
     srv_reply_json(c->reply, 200, std::move(out));
 }
 
@@ -234,11 +249,17 @@
         srv_reply_error(c->reply, 200, "bad_plc");
         return;
     }
-    char on_s[8] = "0";
-    http_query_param(c->req, "on", on_s, sizeof on_s);
-    // Any nonzero number turns autosync on; an absent or non-numeric ?on= gives 0, which turns it
-    // off.
-    int on = atoi(on_s) != 0;
+    // Any nonzero number turns autosync on; 0 and an absent or empty ?on= turn it off. Anything
+    // but plain digits is refused before the setting is touched: taken as 0 it would switch the
+    // controller off and save that to config.yaml.
+    char on_s[32];
+    long on_n = 0;
+    if (http_query_param(c->req, "on", on_s, sizeof on_s) && on_s[0] &&
+        !rt_parse_uint(on_s, INT_MAX, &on_n)) {
+        srv_reply_error(c->reply, 200, "bad_on");
+        return;
+    }
+    int on = on_n != 0;
     const ShmPlcBlock *b = shm_plc(h, idx);
     rt_autosync_set(c->st, rt_plc_path(b), on);
     char out[256];
